The integer range tests mostly use values far outside 32 bits, such as 10000000000 or 4294967297. A bound that is off by one for a level count, mesh count, submesh index, dynamic light count or fog index would go unnoticed, and the green and blue colour channels have no case. Nothing shows that the largest and smallest 32-bit values are free of the range error either. Please pin the first refused values for these attributes, the custom light count and the two channels. Also check that visibility and both kinds of fog index are not reported as out of range at the limits themselves.

The table behind `OutOfRangeTest` pairs a document with the exact standard output and the element that the location line names. The values for most attributes are far from the edge: the level count uses -3000000000, the submesh index 4294967296, the dynamic light count -99999999999, the model's fog index 10000000000 and the required fog index -3000000000. They are good at catching a value that wraps silently, but they say little about where the refusal starts.

Take the level count. With -3000000000 as the input, a reader that wrongly tolerated everything down to -2147483649 would still refuse the document, and the case would pass. The same reader could accept 2147483648 on the positive side, wrap it to -2147483648, and nothing in the table would object for that attribute. The custom light count is better off, because its case already uses +2147483648, but its lower side is open.

The opposite mistake is also invisible. A reader that refused 2147483647 together with 2147483648 would satisfy a table that holds only refused values. So I want two things: the first value outside 32 bits for the attributes concerned, and a small second suite for the values that are the last ones inside.

For the first part I stay with `RangeCase` and add rows beside the existing ones. The fields already express everything that is needed, and the test body checks status, message, location line and missing output file for each row without any change. With the document `<LOD_MDL count="2147483648"/>` the expected output is `ERROR: Attribute "count" of LOD_MDL is out of range (2147483648)!`, in the same wording as the present row for -3000000000.

I do not need both sides for each attribute. The level count, the submesh index and the dynamic light count get 2147483648, while the mesh count and the custom light count get -2147483649. The two fog indexes get both, since one belongs to a model and the other to a fog record of a scene, and the comment at the top of the file distinguishes optional from required reads. The integer reads probably share one helper, so a single side per count is a reasonable sample.

The colour row only exercises `r`. I add one row for `g` and one for `b`, and I write the other channels as 1 so that the bad channel is the only possible reason for a refusal. The green channel holds 2147483648 and the blue one -2147483649. I leave out `a`, because I am not certain that a light's colour reads such an attribute as an integer.

The second part cannot reuse `OutOfRangeTest`, because that suite demands status 1 and a message. I considered an optional flag in `RangeCase`, but it would put a branch around every assertion and leave two fields empty for the accepted rows. A separate `LimitCase` with only a label and a document is shorter, and it keeps the strict test strict.

What the new suite may claim needs care. For `<VISIBILITY value="2147483647"/>` the certain expectation is that the value is not reported as out of range, since it fits into 32 bits. Whether the converter has some other opinion about such a visibility is a separate question. So the test searches both streams for the text "is out of range" and expects not to find it, and it makes no claim about the exit status or the bytes. A comment states this, so that nobody takes the suite for a test of the output.

The choice of attributes for the limits follows from the same caution. Visibility and the two fog indexes are probably plain values that are handed on. A level count or mesh count of 2147483647 might instead drive a loop or an allocation, and a submesh index of that size probably has to be compared with the mesh count of 2 in its document. Testing those at the limit would examine a different rule, or make the test expensive, so I keep them to the refused side.

Concretely, the input 2147483647 in the required fog index has no case at present, so a reader that refuses it goes unnoticed. With the new suite such a reader prints the range message on standard output, the search finds it, and the test fails with the captured text. The input -2147483648 works in the same way at the other end. Its neighbour -2147483649 has to produce the full message, which places the required fog index's lower bound between two adjacent integers.

Test names come from the labels through `CaseName`, which keeps letters and digits and turns everything else into an underscore. The labels must therefore differ in more than punctuation, and phrases such as "one past the largest int" and "at the smallest int" ensure that. The new suite has its own name, so its cases cannot collide with those of the existing one. It also gets its own `PrintTo`, so that a failure shows the label instead of a raw dump of the struct.

Two comments need to follow. The one at the top speaks only of values outside 32 bits, so it should also say that the limits are inside and are not refused for their range. The comment above the table explains the plausible wrapped results and should name the purpose of the two edge values, because 2147483648 and -2147483649 are chosen for their position and not for what they wrap to. The helpers `ModelDoc`, `LightDoc` and `FogDoc` already build every document that I need, so no new include or helper is required.

@@ -1,6 +1,7 @@
 // Integer attributes whose digits denote a value outside 32 bits: every integer read of
 // the converter, optional or required, refuses them as an invalid document, whatever
-// value the text's scan would have wrapped to.
+// value the text's scan would have wrapped to. The limits of 32 bits themselves are inside and
+// are not refused for their range.
 #include "entitytest.h"
 
 #include <cstring>
@@ -50,6 +51,8 @@
 // The values are picked so that a wrapped result would look plausible: 4294967297 is 2^32 + 1 and
 // would become 1, 4294967296 would become 0. The messages quote the attribute text unchanged,
 // including the leading blank and the trailing x.
+// The cases "one past the largest int" and "one below the smallest int" hold the first values
+// outside 32 bits, 2147483648 and -2147483649, so that a bound that is off by one shows.
 const RangeCase rangeCases[] = {
     {"visibility of eleven nines", ModelDoc("<VISIBILITY value=\"99999999999\"/>"),
      "ERROR: Attribute \"value\" of VISIBILITY is out of range (99999999999)!\n", "VISIBILITY"},
@@ -63,6 +66,8 @@
      "VISIBILITY"},
     {"level count", ModelDoc("<LOD_MDL count=\"-3000000000\"/>"),
      "ERROR: Attribute \"count\" of LOD_MDL is out of range (-3000000000)!\n", "LOD_MDL"},
+    {"level count one past the largest int", ModelDoc("<LOD_MDL count=\"2147483648\"/>"),
+     "ERROR: Attribute \"count\" of LOD_MDL is out of range (2147483648)!\n", "LOD_MDL"},
     {"mesh count that wraps to a positive int",
      ModelDoc("<LOD_SUBMESH meshCount=\"4294967297\"><LODLEVEL index=\"0\"/></LOD_SUBMESH>"),
      "ERROR: Attribute \"meshCount\" of LOD_SUBMESH is out of range (4294967297)!\n",
@@ -70,16 +75,43 @@
     {"submesh index",
      ModelDoc("<LOD_SUBMESH meshCount=\"2\"><LODLEVEL index=\"4294967296\"/></LOD_SUBMESH>"),
      "ERROR: Attribute \"index\" of LODLEVEL is out of range (4294967296)!\n", "LODLEVEL"},
+    {"mesh count one below the smallest int",
+     ModelDoc("<LOD_SUBMESH meshCount=\"-2147483649\"><LODLEVEL index=\"0\"/></LOD_SUBMESH>"),
+     "ERROR: Attribute \"meshCount\" of LOD_SUBMESH is out of range (-2147483649)!\n",
+     "LOD_SUBMESH"},
+    {"submesh index one past the largest int",
+     ModelDoc("<LOD_SUBMESH meshCount=\"2\"><LODLEVEL index=\"2147483648\"/></LOD_SUBMESH>"),
+     "ERROR: Attribute \"index\" of LODLEVEL is out of range (2147483648)!\n", "LODLEVEL"},
     {"custom light count", ModelDoc("<LIGHTS customcount=\"+2147483648\"/>"),
      "ERROR: Attribute \"customcount\" of LIGHTS is out of range (+2147483648)!\n", "LIGHTS"},
     {"dynamic light count", ModelDoc("<LIGHTS customcount=\"1\" dynamiccount=\"-99999999999\"/>"),
      "ERROR: Attribute \"dynamiccount\" of LIGHTS is out of range (-99999999999)!\n", "LIGHTS"},
+    {"custom light count one below the smallest int",
+     ModelDoc("<LIGHTS customcount=\"-2147483649\"/>"),
+     "ERROR: Attribute \"customcount\" of LIGHTS is out of range (-2147483649)!\n", "LIGHTS"},
+    {"dynamic light count one past the largest int",
+     ModelDoc("<LIGHTS customcount=\"1\" dynamiccount=\"2147483648\"/>"),
+     "ERROR: Attribute \"dynamiccount\" of LIGHTS is out of range (2147483648)!\n", "LIGHTS"},
     {"fog index of a model", ModelDoc("<FOG index=\"10000000000\"/>"),
      "ERROR: Attribute \"index\" of FOG is out of range (10000000000)!\n", "FOG"},
+    {"fog index of a model one past the largest int", ModelDoc("<FOG index=\"2147483648\"/>"),
+     "ERROR: Attribute \"index\" of FOG is out of range (2147483648)!\n", "FOG"},
+    {"fog index of a model one below the smallest int", ModelDoc("<FOG index=\"-2147483649\"/>"),
+     "ERROR: Attribute \"index\" of FOG is out of range (-2147483649)!\n", "FOG"},
     {"colour channel that wraps into 0 to 255", LightDoc("<COLOR r=\"4294967297\"/>"),
      "ERROR: Attribute \"r\" of COLOR is out of range (4294967297)!\n", "COLOR"},
+    {"green channel one past the largest int",
+     LightDoc("<COLOR r=\"1\" g=\"2147483648\" b=\"1\"/>"),
+     "ERROR: Attribute \"g\" of COLOR is out of range (2147483648)!\n", "COLOR"},
+    {"blue channel one below the smallest int",
+     LightDoc("<COLOR r=\"1\" g=\"1\" b=\"-2147483649\"/>"),
+     "ERROR: Attribute \"b\" of COLOR is out of range (-2147483649)!\n", "COLOR"},
     {"required fog index", FogDoc("-3000000000"),
      "ERROR: Attribute \"index\" of FOG is out of range (-3000000000)!\n", "FOG \"f\""},
+    {"required fog index one past the largest int", FogDoc("2147483648"),
+     "ERROR: Attribute \"index\" of FOG is out of range (2147483648)!\n", "FOG \"f\""},
+    {"required fog index one below the smallest int", FogDoc("-2147483649"),
+     "ERROR: Attribute \"index\" of FOG is out of range (-2147483649)!\n", "FOG \"f\""},
 };
 
 class OutOfRangeTest : public ::testing::TestWithParam<RangeCase>
@@ -113,4 +145,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OutOfRangeTest, ::testing::ValuesIn(rangeCases),
                          [](const ::testing::TestParamInfo<RangeCase>& info)
                          { return CaseName(info.param.szLabel); });
+
+// A document with an integer attribute at a limit of 32 bits.
+struct LimitCase
+{
+    const char* szLabel;
+    std::string szXml;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.szLabel;
+}
+
+// Only attributes that are no count and no submesh index: those have a meaning of their own at
+// such a size, which is not the subject here.
+const LimitCase limitCases[] = {
+    {"visibility at the largest int", ModelDoc("<VISIBILITY value=\"2147483647\"/>")},
+    {"visibility at the smallest int", ModelDoc("<VISIBILITY value=\"-2147483648\"/>")},
+    {"fog index of a model at the largest int", ModelDoc("<FOG index=\"2147483647\"/>")},
+    {"fog index of a model at the smallest int", ModelDoc("<FOG index=\"-2147483648\"/>")},
+    {"required fog index at the largest int", FogDoc("2147483647")},
+    {"required fog index at the smallest int", FogDoc("-2147483648")},
+};
+
+class WithinRangeTest : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+// Says nothing about the status or the output file, only that the range is no complaint.
+TEST_P(WithinRangeTest, IsNotRefusedForItsRange)
+{
+    Conversion result = ConvertXml(GetParam().szXml);
+    EXPECT_EQ(result.szOut.find("is out of range"), std::string::npos) << result.szOut;
+    EXPECT_EQ(result.szErr.find("is out of range"), std::string::npos) << result.szErr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WithinRangeTest, ::testing::ValuesIn(limitCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& info)
+                         { return CaseName(info.param.szLabel); });
 } // namespace
